The packed-field decoders state the same kind of knowledge in different ways. DecodeDxlogDate repeats the bit split of DecodeSwissDate, although its two bytes only form the same date word. The mode tables tie each name to a code by its position, padded with null entries, while the letters of DecodeDxlogFlag sit in a separate switch. Checking a code means counting entries, and a correction to the date layout has to be made twice. State the date layout once, and write every code beside its name in one uniform form. All decoded texts must stay exactly as they are.

These decoders hold two kinds of knowledge: how a packed field splits into parts, and which text belongs to a code. Both are currently written down in more than one form. For a file whose whole job is to record such layouts, that makes it harder to check than it needs to be. I want to remove the duplication without changing a single decoded text.

The first case is the date word. DecodeSwissDate takes the day from value & 31, the month from (value >> 5) & 15 and the year from value >> 9. DecodeDxlogDate receives the same sixteen bits as two bytes and splits them with its own arithmetic: b1 & 31, then 8 * (b0 & 1) + (b1 >> 5), then b0 >> 1. The month needs a comment of its own, because its top bit lies in b0 and its lower three bits lie in b1.

That difficulty only exists because the bytes are never joined. If b0 becomes the high byte and b1 the low byte of a uint16_t, the month is contiguous again and the existing split applies. The expression (b0 << 8) | b1 is computed as an int and never exceeds 65535, so the cast back to uint16_t loses nothing. DecodeDxlogDate can therefore build the word and hand it to DecodeSwissDate.

The example in the present comment confirms this. With b0 = 199 and b1 = 79, the present arithmetic gives day 15, month 8 + 2 = 10 and year 99. The joined word is 199 * 256 + 79 = 51023, which is 99 * 512 + 10 * 32 + 15, so DecodeSwissDate extracts the same three numbers and the text is 15.10.1999 both ways. A meaningless pair behaves alike too: 255 and 255 give day 31, month 15 and year 127 under either split, so dateText receives identical arguments.

I considered a separate private helper that takes the word and serves both functions. It would leave DecodeSwissDate as a bare forwarding call and add a name without adding meaning. DecodeSwissDate already has exactly the needed signature, so calling it directly is simpler. A short comment there should say that the other decoder relies on this split, because someone who adjusts it for one format would otherwise change the other without noticing.

The second case is the lookup of names. The three mode tables are std::array objects indexed by the code, so a code is only implied by the position of its entry. Gaps have to be filled with nullptr, and kDxlogModes spends eight of its sixteen entries that way. To learn that "SSTV" is code 10 there, I have to count across two lines. An omitted null entry would silently shift every name after it.

DecodeDxlogFlag does the same job in another style, as a switch over value >> 4 with a return for each letter. Its advantage is that each code is visible; its drawback is the length, and that it bypasses tableName. Moving its letters into a positional array would make the lookup uniform, but it would need another run of null entries for codes 7 to 14. That would spread the weaker notation rather than the better one.

So I prefer a small CodeName structure that holds the code and the name, and tables that are plain arrays of it. tableName then walks the entries, returns the name whose code matches, and otherwise returns an empty string. The bounds test and the null test both disappear, because no table is indexed by a stored value any more. The linear search does not worry me: the longest table has twelve entries, and the result is a freshly built std::string anyway.

Transcribing the tables is the risky part, so I derive each code from its present position, starting at zero. In kQwModes the null entries are at 0 and 11, so "ATV" is 10, "AM" is 12 and "FAX" is 13. In kWinlogModes they are at 0, 5 and 10, so "RTTY" is 6 and "SAT" is 11. In kDxlogModes "FM" really is code 0, "SSTV" is 10, "CW" is 11 and "FAX" is 15. Every code that has a null entry today is simply absent, and it still gives the empty text.

For the flag, a byte of 99 has 6 in its high four bits and gives "-" through the switch; with the table, tableName finds the entry with code 6 and returns the same "-". A byte of 80 has 5 there, which reaches the default branch today and will find no entry, so it is empty both times. The shift cannot produce a negative number from a uint8_t, so converting it to the unsigned parameter of tableName is harmless.

Little else has to move. With std::array gone from this file, the array header gives way to cstddef, which supplies std::size_t for the template parameter. The opening comment speaks of a table index and says that the decoders differ in how they split their input, so both statements need adjusting. The public signatures stay, which matters because both the record readers and the sort-key code call DecodeDxlogDate and DecodeDxlogFlag with single bytes, and the keys depend on the exact text.

A test should pin literal texts rather than compare one decoder with the other, since DecodeDxlogDate will call DecodeSwissDate and such a comparison would prove nothing. Useful date pairs are 199 and 79, plus one with a month below 8, so that bit 0 of b0 is tried both set and clear. For the lookups, the codes are few enough to run through all sixteen flag values and every mode code up to one past the largest in its table. That would catch a slip in the transcription, including a name placed on a code that should stay empty.

@@ -1,6 +1,7 @@
 /*
- * Takes packed numbers and bytes apart into day, month and year, hours and minutes, or a table
- * index, and turns the parts into text. The decoders differ in how they split their input; the
+ * Takes packed numbers and bytes apart into day, month and year, hours and minutes, or the code
+ * of a name, and turns the parts into text. The decoders differ in how they split their input,
+ * except that DecodeDxlogDate rebuilds the word that DecodeSwissDate takes apart; the
  * shared helpers dateText, timeText and tableName do the rest, so a change to a picture or to the
  * handling of bad values there reaches several record formats at once. Nothing is kept between
  * calls, so they may come in any order.
@@ -10,7 +11,7 @@
 #include "recordstore/dates.h"
 #include "recordstore/strings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quivel::logbook {
 
@@ -41,24 +42,41 @@
       recordstore::HMSToTime(static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes), 0));
 }
 
-template <size_t N> std::string tableName(const std::array<const char *, N> &table, unsigned code) {
-  // The bound is tested before the table is read, and a null entry marks a code without a name;
-  // building a string from a null pointer would be undefined.
-  if (code < N && table[code] != nullptr)
-    return table[code];
+// One stored code and the text it stands for.
+struct CodeName {
+  unsigned code;
+  const char *name;
+};
+
+// The name listed for the code. A code without a name has no entry and gives an empty text.
+template <std::size_t N> std::string tableName(const CodeName (&table)[N], unsigned code) {
+  for (const CodeName &entry : table) {
+    if (entry.code == code)
+      return entry.name;
+  }
   return {};
 }
 
-constexpr std::array<const char *, 14> kQwModes{nullptr, "SSB",   "CW",     "FM",    "RTTY",
-                                                "SSTV",  "PR",    "PACTOR", "AMTOR", "CLOVER",
-                                                "ATV",   nullptr, "AM",     "FAX"};
+constexpr CodeName kQwModes[] = {
+    {1, "SSB"},    {2, "CW"},   {3, "FM"},     {4, "RTTY"},
+    {5, "SSTV"},   {6, "PR"},   {7, "PACTOR"}, {8, "AMTOR"},
+    {9, "CLOVER"}, {10, "ATV"}, {12, "AM"},    {13, "FAX"},
+};
 
-constexpr std::array<const char *, 12> kWinlogModes{
-    nullptr, "FM", "SSB", "CW", "AM", nullptr, "RTTY", "AMTOR", "SSTV", "ATV", nullptr, "SAT"};
+constexpr CodeName kWinlogModes[] = {
+    {1, "FM"},    {2, "SSB"},  {3, "CW"},  {4, "AM"},   {6, "RTTY"},
+    {7, "AMTOR"}, {8, "SSTV"}, {9, "ATV"}, {11, "SAT"},
+};
 
-constexpr std::array<const char *, 16> kDxlogModes{
-    "FM",    "AM",    "SSB",  "RTTY", "ATV",   nullptr, nullptr, nullptr,
-    nullptr, nullptr, "SSTV", "CW",   nullptr, nullptr, nullptr, "FAX"};
+constexpr CodeName kDxlogModes[] = {
+    {0, "FM"},  {1, "AM"},    {2, "SSB"}, {3, "RTTY"},
+    {4, "ATV"}, {10, "SSTV"}, {11, "CW"}, {15, "FAX"},
+};
+
+// The QSL letters.
+constexpr CodeName kDxlogFlags[] = {
+    {1, "R"}, {2, "S"}, {3, "B"}, {4, "N"}, {6, "-"}, {15, "X"},
+};
 
 } // namespace
 
@@ -78,6 +96,7 @@
 }
 
 std::string DecodeSwissDate(uint16_t value) {
+  // The only split of this date word; DecodeDxlogDate relies on it as well.
   // 50799 is 99 * 512 + 3 * 32 + 15, hence 15.03.1999.
   return dateText(value & 31, (value >> 5) & 15, centuryYear(value >> 9));
 }
@@ -95,9 +114,9 @@
 }
 
 std::string DecodeDxlogDate(uint8_t b0, uint8_t b1) {
-  // The month straddles the bytes: its top bit is bit 0 of b0, its lower three are the top of b1.
-  // With b0 = 199 and b1 = 79 the month is 8 + 2 = 10, the day 15 and the year 99.
-  return dateText(b1 & 31, 8 * (b0 & 1) + (b1 >> 5), centuryYear(b0 >> 1));
+  // The month straddles the bytes, so they are joined before the split, b0 as the high byte.
+  // 199 and 79 give 51023, which is 99 * 512 + 10 * 32 + 15, hence 15.10.1999.
+  return DecodeSwissDate(static_cast<uint16_t>((b0 << 8) | b1));
 }
 
 std::string DecodeDxlogTime(uint8_t hours, uint8_t minutes) {
@@ -109,22 +128,7 @@
 }
 
 std::string DecodeDxlogFlag(uint8_t value) {
-  switch (value >> 4) {
-  case 1:
-    return "R";
-  case 2:
-    return "S";
-  case 3:
-    return "B";
-  case 4:
-    return "N";
-  case 6:
-    return "-";
-  case 15:
-    return "X";
-  default:
-    return {};
-  }
+  return tableName(kDxlogFlags, value >> 4);
 }
 
 std::string DecodeDxlogRst(uint8_t b0, uint8_t b1) {
